With --show-paths on, a wave whose path cannot be followed draws nothing at all. This happens when a marker is gone or fewer than two are set, and it is exactly when someone setting up a level needs the overlay, because the released enemies then do not move. Such a wave should stand out in the overlay: show the markers that remain, in order and clearly different from a normal path, or show the wave's own position if no marker remains. Waves with a sound path must look as they do today, and PathPolyline must keep its results.

The overlay is fed from Wave::Update. When the overlay is enabled, Update turns the result of PathPolyline(pathPoints) into 2D points and publishes them under this with pathColor. PathPolyline returns an empty vector in two cases: when it meets a marker whose Ref is no longer valid, and when it ends up with fewer than two positions. Update does not tell these cases apart from a good path. It publishes the empty vector, so the overlay holds an entry with nothing to draw.

That matters because the same two conditions stop the enemies. A FollowThePath whose SetPath finds fewer than two markers, or one that is gone, has no curve and does not move. So the wave still releases its copies, they stand still, and the overlay meant to explain enemy paths is blank. Whoever is looking cannot tell whether the wave is missing, inactive or badly set up.

I don't want PathPolyline itself to return something for a broken path. It is a public static function whose result is the curve the followers take, and an empty result correctly says that there is none. Returning straight legs from it would make a broken path look like a usable one to anyone who calls it. The extra drawing therefore belongs in Update, which is the only place that publishes to the overlay.

The next question is what to publish and under which key. DebugLines keeps one line per owner, and set replaces the owner's line. I could put the broken-path drawing under this in place of the empty points, but then the entry would sometimes be the curve and sometimes a warning. I prefer a second entry with its own key and leave the first one exactly as it is. The owner is only a const void*, so the address of the wave's pathPoints member serves: it lies inside the wave object, so no other object shares it, and it differs from this because the class has virtual functions and other members ahead of it.

For the shape, I draw a small cross on each remaining marker and join the crosses with straight legs, in a fixed red. A fixed colour is better than pathColor here, because the point is to look unlike a normal path, and the crosses still help if someone has picked red for a wave. An entry is a single joined polyline, so a cross cannot be two separate strokes. Each stroke has to start at the centre, go out to one arm, across to the opposite arm and back to the centre, which gives seven points per marker. The arm offset is 0.25 world units in x and y, probably large enough to see without hiding the scene, though that is worth a look on screen.

Take three markers at (0, 0), (2, 3) and (4, 0), with the middle one destroyed. Today PathPolyline stops at the second marker and Update publishes zero points. With the new code the entry under this still has zero points, and the second entry has fourteen. They begin (0, 0), (0.25, 0.25), (-0.25, -0.25), (0, 0), (0.25, -0.25), (-0.25, 0.25), (0, 0), and then the same pattern follows around (4, 0). The straight leg between the two crosses runs where the middle marker used to bend the path. With all three markers present, the curve still has 61 points and there is no second entry.

If no marker is left, or none was ever set, there is no position to put a cross on. Falling back to the wave's own position gives one cross and at least shows which wave is at fault. A path with a single valid marker gets one cross on that marker, with no special handling.

To draw the remaining markers I need their positions even when some are gone, whereas the loop in PathPolyline gives up at the first missing one. I move the collecting into a small helper that skips missing markers, and PathPolyline compares the number of positions with the number of points. Fewer positions than points means at least one marker is gone, so it returns empty just as before, and the check for fewer than two stays. Both callers then agree on what counts as a remaining marker.

The second entry also has to disappear at the right times. If a path becomes usable again, because pathPoints is reassigned for example, Update must remove the red entry, or it would stay beside the curve. Likewise onActiveChanged and onDetach remove only the entry under this today, and a wave that is destroyed or switched off would leave its crosses behind. I put both removals in one helper that the two hooks share. The hooks already call remove without knowing whether anything was published, so removing a key that has no entry should be harmless for the second key too.

A test should enable the overlay and run Update on a wave with one marker destroyed, then check that the entry under the wave is empty and that a second entry holds the fourteen points above. It should also cover a path with no markers, which gives seven points around the wave's position, and a repaired path, which leaves only the curve. Deactivating a broken wave should leave none of its entries. Checks that PathPolyline returns 61 points for three markers and nothing for a missing one pin down what must not change.

@@ -1,4 +1,5 @@
-// Enemy waves: timed releases of path followers, and the path overlay for --show-paths.
+// Enemy waves: timed releases of path followers, and the path overlay for --show-paths, which also
+// marks the paths that followers cannot take.
 #include "obstacles/Wave.h"
 
 #include "obstacles/FollowThePath.h"
@@ -11,6 +12,48 @@
 
 using eng::Vec3;
 
+namespace {
+
+// A path without a curve is drawn as red crosses; an arm ends this far from the centre in x and y.
+constexpr float kCrossArm = 0.25f;
+constexpr eng::Color kBrokenPathColor{1, 0.2f, 0.2f, 1};
+
+// The positions of the markers that still exist, in path order.
+std::vector<Vec3> markersLeft(const std::vector<eng::Ref<eng::GameObject>>& points) {
+  std::vector<Vec3> positions;
+  for (auto& p : points)
+    if (p) positions.push_back(p->transform().position());
+  return positions;
+}
+
+// A cross on each position, joined in order by straight legs. An overlay entry is one joined line,
+// so both strokes of a cross start and end at its centre: seven points each.
+std::vector<eng::Vec2> crossedLine(const std::vector<Vec3>& positions) {
+  std::vector<eng::Vec2> line;
+  for (Vec3 p : positions) {
+    const eng::Vec2 centre = p.xy();
+    line.push_back(centre);
+    for (eng::Vec2 arm : {eng::Vec2{kCrossArm, kCrossArm}, eng::Vec2{kCrossArm, -kCrossArm}}) {
+      line.push_back(centre + arm);
+      line.push_back(centre - arm);
+      line.push_back(centre);
+    }
+  }
+  return line;
+}
+
+// The overlay keeps one line per owner; the crosses go under an address inside the wave, apart from
+// the curve's entry under the wave itself.
+const void* brokenPathKey(const Wave& wave) { return &wave.pathPoints; }
+
+void removeFromOverlay(const Wave& wave) {
+  auto& overlay = eng::DebugLines::current();
+  overlay.remove(&wave);
+  overlay.remove(brokenPathKey(wave));
+}
+
+}  // namespace
+
 // A wave starts from Start or from the shield's entry, and both run the same CreateEnemyWave
 // sequence. The overlay samples the same curve functions that the followers move on, so the drawn
 // line matches their path.
@@ -18,12 +61,9 @@
 Vec3 Wave::Interpolate(const std::vector<Vec3>& c, float t) { return curve::Interpolate(c, t); }
 
 std::vector<Vec3> Wave::PathPolyline(const std::vector<eng::Ref<eng::GameObject>>& points) {
-  std::vector<Vec3> positions;
-  for (auto& p : points) {
-    if (!p) return {};
-    positions.push_back(p->transform().position());
-  }
-  if (positions.size() < 2) return {};
+  const std::vector<Vec3> positions = markersLeft(points);
+  // One missing marker is enough to leave the path without a curve.
+  if (positions.size() < points.size() || positions.size() < 2) return {};
   auto c = CreatePoints(positions);
   // Three markers give 60 pieces and so 61 points, both ends included.
   const int pieces = 20 * static_cast<int>(positions.size());
@@ -76,14 +116,24 @@
   if (!overlay.enabled()) return;
   std::vector<eng::Vec2> points;
   for (Vec3 p : PathPolyline(pathPoints)) points.push_back(p.xy());
+  const bool hasCurve = !points.empty();
   overlay.set(this, std::move(points), pathColor);
+  if (hasCurve) {
+    overlay.remove(brokenPathKey(*this));
+    return;
+  }
+  // With no marker left, the wave's own position shows which wave is at fault.
+  std::vector<Vec3> left = markersLeft(pathPoints);
+  if (left.empty()) left.push_back(transform().position());
+  overlay.set(brokenPathKey(*this), crossedLine(left), kBrokenPathColor);
 }
 
-// The overlay entry is keyed by this object, so it must go when Update no longer refreshes it.
+// The overlay entries are keyed by addresses in this object, so they must go when Update no longer
+// refreshes them.
 void Wave::onActiveChanged(bool live) {
-  if (!live) eng::DebugLines::current().remove(this);
+  if (!live) removeFromOverlay(*this);
 }
 
-void Wave::onDetach() { eng::DebugLines::current().remove(this); }
+void Wave::onDetach() { removeFromOverlay(*this); }
 
 }  // namespace game
